The PNG encode, JPEG encode/decode, resize and scaled drawing benchmarks do not notice when the operation they time fails. A refused call returns early and is reported as a very fast run, and a failed JPEG encode brings down the whole benchmark run. A failure should make the affected benchmark report an error instead of a time, because a misleading number is worse than none.

The four loops hand whatever the library returns to `benchmark::DoNotOptimize` and never look at it. `encode_png`, `decode` and `resize` return a `Result`, which may hold an error instead of a value, and `draw_image` returns false when it skips the picture. `DoNotOptimize` only keeps the compiler from discarding the value, so a refused call counts as a normal iteration. Since a refusal probably returns long before any pixel work, a regression that makes one of these calls fail would look like a large speed-up.

The JPEG loop has a second problem. It evaluates `*jpg` without checking that `encode_jpeg` succeeded. Reading the value of a failed `Result` stops at an assertion in debug builds and throws in release builds. Nothing in the loop catches that exception, so a failed encode probably ends the process, and the benchmarks after it never run.

Two examples show the difference. If the target in `resize(img, 300, 225)` were 0 by 225, `resize` would return an error for the zero width. The present loop times that error on every iteration and prints the result as a resize time; with the check, the first iteration reports the error text and the loop ends. If `encode_jpeg` were given a buffer whose length is not width × height × 3, the present loop would fail at `*jpg`, whereas the new loop reports the encoder's error before `decode` is reached. With the arguments as they stand, I expect all the calls to succeed, so each loop keeps doing the same work plus one or two branches per iteration, which is negligible next to a whole-picture operation.

I use `state.SkipWithError`, the library's own way to mark a run as failed, and follow it with `break`, because a range-based loop over `state` has to be left explicitly after that call. Calling `.value()` on each result would be shorter, but it would give every benchmark the abrupt ending that the JPEG one has now. Checking a single call before the loop would keep the branch out of the timing, but it would miss a failure in a later iteration and do the work once more. The errors already carry a short text, so I pass `error().c_str()` on. `draw_image` gives only a bool, so that case needs a fixed message. Each result becomes a non-const local, which `DoNotOptimize` still receives before the check; only `jpg` goes without it, because `decode` consumes it.

The input sizes and the JPEG quality stay as they are, so that timings of successful runs remain comparable with earlier ones. There is no natural unit test for a benchmark. The useful check is to run the four benchmarks and see that each still reports a time, then temporarily pass a zero target width to `resize` and confirm that this benchmark reports an error while the others still complete.

@@ -65,7 +65,15 @@
 
 void BM_EncodePagePng(benchmark::State& state) {
   const std::vector<std::uint8_t> px = page_pixels();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(px, kPageW, kPageH, Alpha::Premultiplied));
+  for (auto _ : state) {
+    auto png = encode_png(px, kPageW, kPageH, Alpha::Premultiplied);
+    benchmark::DoNotOptimize(png);
+    // A refused call returns early, so its time would pass for a fast run. The same holds below.
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EncodePagePng)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +83,30 @@
   const std::vector<std::uint8_t> rgb = on_white(img.rgba, Alpha::Straight);
   for (auto _ : state) {
     auto jpg = encode_jpeg(rgb, img.width, img.height, 88);
-    benchmark::DoNotOptimize(decode(*jpg));
+    if (!jpg) {
+      state.SkipWithError(jpg.error().c_str());
+      break;
+    }
+    auto decoded = decode(*jpg);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegEncodeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeToTenth(benchmark::State& state) {
   const Image img = photo(3000, 2000);
-  for (auto _ : state) benchmark::DoNotOptimize(resize(img, 300, 225));
+  for (auto _ : state) {
+    auto small = resize(img, 300, 225);
+    benchmark::DoNotOptimize(small);
+    if (!small) {
+      state.SkipWithError(small.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ResizeToTenth)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +119,14 @@
   Canvas c = std::move(Canvas::create(kPageW, kPageH)).value();
   // Each pass draws over the same canvas, enlarging 1600 by 1200 to 1800 by 1350, a factor of
   // 1.125 both ways.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(c.draw_image({pre, img.width, img.height}, 300, 300, 1800, 1350));
+  for (auto _ : state) {
+    bool drawn = c.draw_image({pre, img.width, img.height}, 300, 300, 1800, 1350);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError("draw_image skipped the picture");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DrawScaledImage)->Unit(benchmark::kMillisecond);
 
